The Windows frame tests give windows, a thread handle and icon bitmaps back by hand, with calls at the end of each function. When a fatal check fails in the main-window test after the window is made, the test returns first. The window then stays alive, and its destroy callback still refers to a local variable that is gone. Whatever these tests obtain from the system should be given back however the function ends. A case should also confirm that a window left early is really destroyed and reports it. Every existing check stays.

The main-window test receives an HWND from create_host_window, stores it in a plain variable and calls DestroyWindow(window) near the very end. That works only when the test runs all the way down. Between these two points the test has ASSERT_NE(icon, nullptr) and ASSERT_TRUE(GetIconInfo(icon, &info)), and a failed ASSERT_ macro returns from the function at once. In that situation nobody destroys the window.

The leftover window is worse than an ordinary leak because of the callback it carries. The lambda passed to create_host_window captures the local bool destroyed by reference. Once the test has returned, that bool no longer exists, yet the window would still hold a function that writes to it. If anything destroys the window later in the same process, the callback writes into dead stack memory. One honest failure could then turn into a confusing second one.

Take the case where WM_GETICON returns null. Under the present lines ASSERT_NE(icon, nullptr) fails, the function returns, DestroyWindow is not reached, and destroyed is still false when it goes out of scope. With an owning object the same assertion fails with the same message, but the return runs the owner's destructor. That calls DestroyWindow while destroyed is still alive, so the callback sets a valid variable to true and no window remains.

On a passing run the outcome does not change. The icon's colour bitmap is 32 by 32, both size checks hold, the window is still hidden, and destroying it sets destroyed to true. The main test has to observe that last step, so it cannot simply leave the destruction to the end of the scope. I give up the window explicitly with reset() and check the flag right afterwards, which keeps the existing check at the same point in the sequence.

The other places use the same manual idiom with less at stake. In built_context the thread handle is closed after the wait, with no early return in between. The two bitmaps from GetIconInfo are deleted after non-fatal EXPECT_EQ checks, so nothing skips them today. The decorated-window test has no fatal check between its style query and its DestroyWindow call either. They are correct only as long as nobody puts an ASSERT_ in the middle, and a reader has to verify that each time. I want one idiom for all of them rather than owners in one test and paired calls in the rest.

The natural tool is std::unique_ptr with a small deleter for each kind of resource. Each deleter declares its pointer type as the Windows handle type itself, so the owner stores an HWND, HANDLE or HBITMAP directly and get() returns exactly what the API functions expect. I need three of them, because a kernel handle, a window and a GDI bitmap are released by three different functions. The only new include is the standard memory header.

I considered one template that takes the release function as a template argument, which would be shorter. However, CloseHandle, DestroyWindow and DeleteObject are imported from system libraries, and some compilers do not accept the address of an imported function as a constant expression. Three plain structs avoid that question and are easy to read. A gtest fixture with a TearDown would cover the window, but it would not fit the bitmaps or the thread helper, and it would separate the window's lifetime from the test that creates it.

Declaration order matters in the main-window test. The variable destroyed is declared before the window is created, so an owner declared after the creation succeeds is destroyed before it. C++ destroys locals in reverse order, hence the callback always runs while its target exists. I also keep the existing name window as a plain HWND taken from the owner, so that the queries in the middle of the test keep reading as they do now. After the reset that HWND is stale, but only the check of destroyed follows.

Empty values need a thought as well. A monochrome icon has no colour bitmap, so info.hbmColor can be null in general. Today DeleteObject would be called with null and fail harmlessly, whereas unique_ptr skips its deleter for null. The same holds for CreateThread: if it returned null, the wait would fail as it does now, and the only difference is that CloseHandle is no longer called on a null handle. The icon returned by WM_GETICON stays a plain value, because that message lends the icon and the window side keeps it.

In built_context the wait must still finish before the function returns, because the new thread writes into the local context. The owner only replaces the closing call, so the explicit WaitForSingleObject with INFINITE stays. The stack size of 0x800000 and the reservation flag are unchanged. The handle is now closed as the function returns instead of just before the return statement, which makes no difference because the thread has already ended by then.

The early exit deserves its own case, because an ordinary passing run of the main-window test never takes that path. I create a small decorated window inside an inner block with a callback, and I check that IsWindow accepts it and that the callback has not run yet. After the block ends, the callback must have run and IsWindow must refuse the handle. Leaving a block runs the same destructors as the return from a failed ASSERT_, so this pins the behaviour without making a test fail on purpose.

That case rests on what create_host_window promises, namely that on_destroyed runs when the window is destroyed by the user or the program. I record only whether the callback ran, not how often, since the promise speaks only of the moment. DestroyWindow must be called on the thread that created the window, and the owners here live in the test function that made it, so this holds. The size of 300 by 200 matches the decorated case, so the new test asks for no unusual geometry.

@@ -2,6 +2,8 @@
 // view and ends with 101; its start-up stops keep their texts; its Win32
 // frame is made as the configuration describes the main window.
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "shell/context/app_context.h"
 #include "shell/win32/host_window.h"
@@ -11,6 +13,26 @@
 namespace {
 
 std::wstring program() { return L"\"" + to_wide(program_folder() + "\\" QUARN_APP_FROM_TESTS) + L"\""; }
+
+// Owners of what the Windows API hands out: each gives its own back when it
+// goes, also when a failed ASSERT_ leaves the test early.
+struct HandleCloser {
+  using pointer = HANDLE;
+  void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+using OwnedHandle = std::unique_ptr<HANDLE, HandleCloser>;
+
+struct WindowDestroyer {
+  using pointer = HWND;
+  void operator()(HWND window) const { DestroyWindow(window); }
+};
+using OwnedWindow = std::unique_ptr<HWND, WindowDestroyer>;
+
+struct BitmapDeleter {
+  using pointer = HBITMAP;
+  void operator()(HBITMAP bitmap) const { DeleteObject(bitmap); }
+};
+using OwnedBitmap = std::unique_ptr<HBITMAP, BitmapDeleter>;
 
 TEST(WindowsProgram, SaysItHasNoWebViewAndEndsWith101) {
   const ProgramRun run = run_program(program());
@@ -40,15 +62,14 @@
 // on a thread with the stack the real start-up gives it).
 shell::AppContext built_context() {
   shell::AppContext context;
-  const HANDLE thread = CreateThread(
+  const OwnedHandle thread(CreateThread(
       nullptr, 0x800000,
       [](void* out) -> DWORD {
         shell::build_app_context(static_cast<shell::AppContext*>(out));
         return 0;
       },
-      &context, STACK_SIZE_PARAM_IS_A_RESERVATION, nullptr);
-  WaitForSingleObject(thread, INFINITE);
-  CloseHandle(thread);
+      &context, STACK_SIZE_PARAM_IS_A_RESERVATION, nullptr));
+  WaitForSingleObject(thread.get(), INFINITE);
   return context;
 }
 
@@ -59,7 +80,8 @@
   bool destroyed = false;
   auto made = shell::win32::create_host_window(main, context.default_window_icon, [&] { destroyed = true; });
   ASSERT_TRUE(made) << made.error();
-  const HWND window = *made;
+  OwnedWindow owner(*made);  // goes before `destroyed`, which its callback sets
+  const HWND window = owner.get();
 
   const LONG_PTR style = GetWindowLongPtrW(window, GWL_STYLE);
   EXPECT_TRUE(style & WS_POPUP);
@@ -94,15 +116,15 @@
   ASSERT_NE(icon, nullptr);
   ICONINFO info{};
   ASSERT_TRUE(GetIconInfo(icon, &info));
+  const OwnedBitmap colour(info.hbmColor);
+  const OwnedBitmap mask(info.hbmMask);
   BITMAP picture{};
-  GetObjectW(info.hbmColor, sizeof picture, &picture);
+  GetObjectW(colour.get(), sizeof picture, &picture);
   EXPECT_EQ(picture.bmWidth, 32);
   EXPECT_EQ(picture.bmHeight, 32);
-  DeleteObject(info.hbmColor);
-  DeleteObject(info.hbmMask);
 
   EXPECT_FALSE(IsWindowVisible(window));  // shown only once its page could be
-  DestroyWindow(window);
+  owner.reset();
   EXPECT_TRUE(destroyed);
 }
 
@@ -115,14 +137,35 @@
   definition.resizable = false;
   auto made = shell::win32::create_host_window(definition, std::nullopt, nullptr);
   ASSERT_TRUE(made) << made.error();
-  const LONG_PTR style = GetWindowLongPtrW(*made, GWL_STYLE);
+  const OwnedWindow window(*made);
+  const LONG_PTR style = GetWindowLongPtrW(window.get(), GWL_STYLE);
   EXPECT_TRUE(style & WS_CAPTION);
   EXPECT_FALSE(style & WS_THICKFRAME);
   RECT client{};
-  GetClientRect(*made, &client);
+  GetClientRect(window.get(), &client);
   EXPECT_EQ(client.right, 300);
   EXPECT_EQ(client.bottom, 200);
-  DestroyWindow(*made);
+}
+
+// Leaving the scope, as a failed ASSERT_ does, ends the window and says so.
+TEST(WindowsFrame, AWindowLeftByItsOwnerIsDestroyedAndSaysSo) {
+  shell::WindowDefinition definition;
+  definition.label = "owned";
+  definition.title = "卷二";
+  definition.width = 300;
+  definition.height = 200;
+  bool destroyed = false;
+  HWND window = nullptr;
+  {
+    auto made = shell::win32::create_host_window(definition, std::nullopt, [&] { destroyed = true; });
+    ASSERT_TRUE(made) << made.error();
+    const OwnedWindow owner(*made);
+    window = owner.get();
+    EXPECT_TRUE(IsWindow(window));
+    EXPECT_FALSE(destroyed);
+  }
+  EXPECT_TRUE(destroyed);
+  EXPECT_FALSE(IsWindow(window));
 }
 
 }  // namespace
